In headless mode, each message or question copies its title, text and button labels into a queue entry that is never queued, just to write one log line and perhaps answer from the script. Automated runs can raise many popups, so this string work is waste. Headless popups should be settled without those copies, with the same log lines, scripted answers and callback order as today.

Today `message` and `question` both build a `Pending`, which owns four strings and a `std::function`, and hand it to `enqueue`. In `Mode::Headless`, `enqueue` immediately passes it to `answerHeadless` and returns, so the entry never reaches `queue_`. The title, text and labels are therefore copied from the caller's references, read once and thrown away. A message even copies its button label, which its log line does not use. The log line is then built by chained `+`, which may reallocate several times as it grows. That is tolerable for a popup a player sees, but headless mode is probably what bulk automated play uses, and there it is pure overhead.

The ownership only matters when a popup has to wait, so I want the headless branch taken before a `Pending` exists. The work itself needs just the log, the script, the four texts and the callback, so a file-local function, `settle`, can take the texts as `std::string_view`. `answerHeadless` has to stay, because `showNext` falls back to it when the template is missing, and it can forward its `Pending` to the same function. Putting a shortcut in `message` alone would be smaller, but questions would still pay for the copies. Repeating the script logic in `question` would leave two versions to keep in step.

Take a question titled "Quit" with the text "Leave the level?", a first label "Yes", an empty second label and a script holding `true`. The present lines copy the texts, substitute "Cancel", take `true` off the script, write "Dialog: Quit: Leave the level? -> Yes" and call the callback with `true`. The new lines do the same with no `Pending`. The log line is 37 characters long and the reservation is 45, so the string does not grow while it is being filled. For a message titled "Offline" with the text "No network", both versions write "Dialog: Offline: No network" and leave the script alone.

Borrowing the caller's strings raises a lifetime question, since the callback can run arbitrary code. The line is complete and written before `answer` runs, and `settle` reads neither the texts nor the script afterwards, so a callback that changes the original strings does no harm. The scripted answer is still removed before the callback, so a nested question gets the next one. The "Cancel" default must be chosen before the headless branch, because an empty second label still marks a message. In a window that label becomes a `std::string` again for the `Pending`, which must own it while it waits.

The comments that say both kinds go through `enqueue`, and that `answerHeadless` returns early, have to follow the new flow. A test should pin down the exact log lines for a message and a question, the "Cancel" label when the second one is empty, the default answer once the script runs out, a message consuming no scripted answer, and the order of answers when one question is asked from inside another's callback.

@@ -1,6 +1,6 @@
 /*
  * Queues messages and questions and shows them one by one, or settles them on the spot in headless
- * mode. Both kinds pass through enqueue as a Pending. In a window, showNext turns the front one
+ * mode. In a window, both pass through enqueue as a Pending, and showNext turns the front one
  * into a panel, whose answer callback frees the slot and calls showNext again.
  */
 #include "platform/sdl/InGameDialogs.h"
@@ -9,6 +9,29 @@
 #include "platform/sdl/DialogPanel.h"
 
 namespace cc {
+
+namespace {
+
+// Settles a popup without showing it: logs it and answers a question (`second` not empty) from the
+// script. It only borrows the texts, so a headless popup costs no copies of them.
+void settle(Log& log, DialogScript& script, std::string_view title, std::string_view text, std::string_view first,
+            std::string_view second, const std::function<void(bool)>& answer) {
+    bool yes = script.defaultAnswer;
+    if (!second.empty() && !script.answers.empty()) {
+        // Taken off the script before the callback runs, so a question asked from inside it gets
+        // the next answer.
+        yes = script.answers.front();
+        script.answers.pop_front();
+    }
+    std::string line;
+    line.reserve(title.size() + text.size() + first.size() + second.size() + 16);  // 16: the fixed parts
+    line.append("Dialog: ").append(title).append(": ").append(text);
+    if (!second.empty()) line.append(" -> ").append(yes ? first : second);
+    log.write(line);
+    if (answer) answer(yes);
+}
+
+}  // namespace
 
 InGameDialogs::InGameDialogs(Mode mode, Log& log, DialogScript script)
     : mode_(mode), log_(log), script_(std::move(script)) {}
@@ -19,37 +42,27 @@
 }
 
 void InGameDialogs::message(const std::string& title, const std::string& text, const std::string& button) {
+    if (mode_ == Mode::Headless) return settle(log_, script_, title, text, button, "", nullptr);
     enqueue({title, text, button.empty() ? "OK" : button, "", nullptr});
 }
 
 void InGameDialogs::question(const std::string& title, const std::string& text, const std::string& yes,
                              const std::string& no, std::function<void(bool)> answer) {
     // An empty second label marks a message, so a question must have one; without it,
-    // answerHeadless would return before calling the answer callback.
-    enqueue({title, text, yes, no.empty() ? "Cancel" : no, std::move(answer)});
+    // settle would pass over the script's answer.
+    const std::string_view second = no.empty() ? std::string_view("Cancel") : no;
+    if (mode_ == Mode::Headless) return settle(log_, script_, title, text, yes, second, answer);
+    enqueue({title, text, yes, std::string(second), std::move(answer)});
 }
 
 void InGameDialogs::enqueue(Pending p) {
-    if (mode_ == Mode::Headless) return answerHeadless(p);
     log_.write("Dialog: " + p.title + ": " + p.text);
     queue_.push_back(std::move(p));
     showNext();
 }
 
 void InGameDialogs::answerHeadless(Pending& p) {
-    if (p.second.empty()) {
-        log_.write("Dialog: " + p.title + ": " + p.text);
-        return;
-    }
-    bool yes = script_.defaultAnswer;
-    if (!script_.answers.empty()) {
-        // Taken off the script before the callback runs, so a question asked from inside it gets
-        // the next answer.
-        yes = script_.answers.front();
-        script_.answers.pop_front();
-    }
-    log_.write("Dialog: " + p.title + ": " + p.text + " -> " + (yes ? p.first : p.second));
-    if (p.answer) p.answer(yes);
+    settle(log_, script_, p.title, p.text, p.first, p.second, p.answer);
 }
 
 void InGameDialogs::showNext() {
